brolavi-createdb always creates a database in UTF8. Older installations hold databases in another character set, and the tool cannot lay out an empty one like theirs, although the data layer it calls already can. Let the person name the character set with `--charset NOME` before the path, in upper or lower case. Without it, a database is created as today. A missing name or path, a name that cannot be a character set's, or `--charset` combined with another option should be refused with the usage and exit code 2. The help should explain the option.

The tool passes Schema::createDatabase a single argument, the access that DatabaseAccess::chosen builds from the path. The overload that takes a DatabaseAccess also has a characterSet parameter, which defaults to UTF8, and its header says that another character set lays out a database as an older installation made it. So the ability exists one layer down, and only the command line lacks a way to ask for it. Anyone who wants an empty database like an old shop's, for instance to try a restore or a migration against it, cannot get one from this tool.

The cause is in how the arguments are read. Apart from the help, the code insists on exactly one argument and prints the usage otherwise. With `--charset WIN1252 /tmp/loja.fdb` there are three arguments, so today the tool prints the usage and returns 2. With the option in place, the same call reaches createDatabase with the path /tmp/loja.fdb and the character set WIN1252.

I handle the option just before the check for one argument. Once the name is taken, I drop the first two arguments, and what remains is a list with only the path in it. The existing check and everything after it can then work on that list as they do for a plain path. The alternative is to loosen the size check and look up the path by index further down, but that would spread knowledge of the option across the rest of main. The price of my choice is that args can no longer be const.

The option has a fixed place, before the path, and it only makes sense when a database is being created. I therefore require exactly three arguments, and the third must not start with '-'. That makes `--charset` alone, `--charset WIN1252` without a path and `--charset WIN1252 --version` all print the usage and return 2. Without the test on the third argument, the last of these would shrink to a lone `--version`, and the character set would be silently ignored. A file whose name starts with '-' can still be written as ./-NOME, as the help already says.

The name itself needs a small check. Firebird's character set names, such as WIN1252 or ISO8859_1, are made of ASCII letters, digits and underscores, so I refuse anything else, including an empty text, which is what a script with an unset variable would pass. For `--charset "WIN 1252" /tmp/loja.fdb` the tool now says that the name 'WIN 1252' is invalid, shows the usage and returns 2. I check the text as typed and only then convert it to upper case, because toUpper can turn a non-ASCII letter into ASCII ones; 'ß' becomes SS, for example. So win1252 is accepted and passed on as WIN1252.

I do not keep a list of known character sets in the tool. The engine knows which ones it supports, and a list here would go stale. A well-formed name that the engine does not know should come back as a DatabaseError, which is a BrolaviError, so the existing catch prints its message and returns 1. Whether a failed creation of that kind leaves a partial file behind depends on the data layer and still has to be checked.

When no character set is given, I call createDatabase with the access alone, exactly as now. I could start the variable at UTF8 and always pass it, but that would repeat in the tool a default that Schema already owns, and the two could drift apart. An empty characterSet means that the option was not used, and this is unambiguous because an empty name is refused earlier.

The comment at the top, the usage line and the help all need the option as well. A test should pin down that lower case works, by creating a database with win1252 and reading its character set back, and that a plain path still gives UTF8. It should also cover the refusals with exit code 2: no name, no path, an empty name, a name with a space, and `--version` in place of the path.

@@ -1,7 +1,7 @@
-// brolavi-createdb PATH: creates an empty database with the program's tables, in a file or on a Firebird
-// server (host:/path, host/port:alias), as ISC_USER when it is set. brolavi-createdb --default-path: prints
-// where the program looks for its database. brolavi-createdb --version: prints the version; --help: the
-// usage.
+// brolavi-createdb [--charset NAME] PATH: creates an empty database with the program's tables, in a file or
+// on a Firebird server (host:/path, host/port:alias), as ISC_USER when it is set; in UTF8, or in the
+// character set NAME, as an older installation made it. brolavi-createdb --default-path: prints where the
+// program looks for its database. brolavi-createdb --version: prints the version; --help: the usage.
 #include "data/DatabaseAccess.h"
 #include "data/Schema.h"
 #include "platform/core/Errors.h"
@@ -19,9 +19,10 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     const QString usage = QStringLiteral(
-        "uso: brolavi-createdb CAMINHO | --default-path | --chosen-path | --version | --help\n");
+        "uso: brolavi-createdb [--charset NOME] CAMINHO | --default-path | --chosen-path | --version | "
+        "--help\n");
     if (args.size() == 1 && args.front() == QStringLiteral("--help")) {
         out << usage
             << QStringLiteral(
@@ -30,6 +31,9 @@
                    "(servidor:/caminho/DBBROLAVI.FDB, servidor/porta:/caminho): o banco é criado pelo\n"
                    "servidor, com o usuário e a senha de ISC_USER e ISC_PASSWORD (ou do arquivo de\n"
                    "configuração do Brolavi), que passa a ser o dono dele.\n"
+                   "  --charset NOME  cria o banco no conjunto de caracteres NOME (WIN1252, por exemplo),\n"
+                   "                  como o de uma instalação antiga, e não em UTF8; vem antes de\n"
+                   "                  CAMINHO\n"
                    "  --default-path  mostra onde o programa procura o seu banco de dados\n"
                    "  --chosen-path   mostra o banco que o programa abre: o do arquivo de configuração\n"
                    "                  do Brolavi, se ele indicar um, ou o de costume\n"
@@ -37,6 +41,27 @@
                    "  --help          mostra esta ajuda\n"
                    "Um CAMINHO que começa com '-' se escreve ./-NOME.\n");
         return 0;
+    }
+    // --charset and its name come before a path, and go with nothing else; past here only the path is left.
+    QString characterSet;
+    if (!args.isEmpty() && args.front() == QStringLiteral("--charset")) {
+        if (args.size() != 3 || args.at(2).startsWith(u'-')) {
+            err << usage;
+            return 2;
+        }
+        // Firebird names its character sets with ASCII letters, digits and '_'; whether it has one of that
+        // name is for the engine to say.
+        const QString typed = args.at(1);
+        bool isName = !typed.isEmpty();
+        for (const QChar c : typed) {
+            isName = isName && (c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()));
+        }
+        if (!isName) {
+            err << QStringLiteral("conjunto de caracteres inválido: '%1'\n").arg(typed) << usage;
+            return 2;
+        }
+        characterSet = typed.toUpper();
+        args = args.mid(2);
     }
     if (args.size() != 1) {
         err << usage;
@@ -61,7 +86,12 @@
         return 0;
     }
     try {
-        Schema::createDatabase(DatabaseAccess::chosen(args.front()));
+        const DatabaseAccess access = DatabaseAccess::chosen(args.front());
+        if (characterSet.isEmpty()) {
+            Schema::createDatabase(access); // in the program's own character set
+        } else {
+            Schema::createDatabase(access, characterSet);
+        }
     } catch (const BrolaviError& e) {
         err << e.message() << '\n';
         return 1;
